Several checks of the preview dialog pass even when the behaviour they describe is missing. The width limits are accepted for a pane that ignores the out-of-range requests. The empty selection after a missing file and the viewer's refusal once the pane is hidden both hold if nothing was selected beforehand. Reopening is checked with the pane left shown, but not after the user hides it again. These checks should fail when the pane does not move, when the files are not taken, or when a hidden pane comes back on reopening, so that such regressions are caught.

The weakness is in what the assertions can tell apart. After `SetPreviewOffset(10)` the test expects the pane's width to be at least `kMinimumWidth`, which is 50. After `SetPreviewOffset(100000)` it expects the neighbour in the splitter to have at least the same width. Both are lower bounds, and a freshly laid out pane in a 900-pixel dialog probably satisfies both before either call is made. The checks therefore prove that nothing became too narrow, but not that the requests had any effect.

Suppose `SetPreviewOffset` dropped out-of-range values instead of limiting them, and the pane opened 200 pixels wide. Under the present lines the width after the request for 10 is still 200, and 200 >= 50 passes. After the request for 100000 the neighbour is also unchanged and passes. If the test starts from 250 and also expects a width below 250 after the request for 10, the same fault leaves 250, and 250 < 250 fails. A pane that is held at its minimum of 50 gives 50 < 250 and passes.

So I put the pane at 250 first and assert that it got there, because the later comparisons mean nothing otherwise. Then the small request must make the pane narrower than 250 and the huge one must make it wider than 250. I prefer these comparisons to an exact width at each limit. At the upper end the exact figure depends on the side bar, the splitter handles and the style's margins, which the test has no business fixing. The existing lower bounds stay, since they state the actual limits.

The file selection checks have a similar gap. After `SelectFile(program)` the test expects the first viewer's `CanView()` to be false, and after the missing file it expects `SelectedFile()` to be empty. Both results also follow if the program file was never taken, because an empty selection gives a viewer nothing to show. The comment there says that the previously selected program file must not remain, so the test should first establish that it was selected. The header says that `SelectFile` takes the path as the selected file when it names an existing file, so comparing `SelectedFile()` with `program` is a fair expectation.

The check for hiding has the same flaw. The bitmap is selected, the pane is hidden, and `CanView()` must then be false. Just before that, however, the selection was empty, so the viewer probably already answered false. If selecting the bitmap after a missing file did nothing, the final check would still pass. An expectation that `CanView()` is true between the selection and `ShowPreview(false)` makes the hiding responsible for the change from true to false.

The reopening check around `again` covers a pane that was shown: it expects `IsPreviewShown()` and the button's checked state to be true and the width to be 220. A dialog that stored 1 at every close, or that never overwrote an earlier 1, would satisfy that. The user would then hide the pane, close the dialog and find the pane back the next time.

That calls for a separate case with three dialogs. The first stores the shown state, and the test asserts that the setting reads 1. The second must start with the pane shown, and a click on the button hides it before `reject()`. After that the setting must read 0, and the third dialog must start with the button unchecked and `PreviewPane()` null. The assertion on 1 matters because `toInt()` also yields 0 for a key that does not exist, so a bare comparison with 0 would be another check that passes on nothing.

In the second dialog I use the button rather than `ShowPreview(false)`, since that is the user's route and it also depends on the button having been restored as checked. I leave the stored width out of this case, because what should happen to it while the pane is hidden is not something that the header settles. The dialog itself needs no change, as every new expectation follows from its described behaviour.

@@ -76,12 +76,18 @@
     // Lets the splitter lay out the new pane before widths are set and read.
     QApplication::processEvents();
 
+    // A known width between the limits to start from. Without it the checks of the limits would
+    // also hold for a pane that ignored both requests.
+    dialog.SetPreviewOffset(250);
+    ASSERT_EQ(dialog.PreviewOffset(), 250);
     // 10 is below the minimum width, so the pane is held at the minimum instead.
     dialog.SetPreviewOffset(10);
     EXPECT_GE(dialog.PreviewPane()->width(), COXPreviewDialog::kMinimumWidth);
+    EXPECT_LT(dialog.PreviewPane()->width(), 250);
     // Far wider than the 900-pixel dialog. The limit now protects the neighbour, found one index
     // before the pane in the splitter, which must keep its own minimum width.
     dialog.SetPreviewOffset(100000);
+    EXPECT_GT(dialog.PreviewPane()->width(), 250);
     auto* splitter = qobject_cast<QSplitter*>(dialog.PreviewPane()->parentWidget());
     const QList<int> sizes = splitter->sizes();
     EXPECT_GE(sizes[splitter->indexOf(dialog.PreviewPane()) - 1], COXPreviewDialog::kMinimumWidth);
@@ -110,13 +116,18 @@
     const QImage pane = dialog.PreviewPane()->grab().toImage();
     EXPECT_EQ(pane.pixel(pane.width() / 2, pane.height() / 2), qRgb(0, 0, 255));
     dialog.SelectFile(program);
+    // The program file must really be selected, or the refusal here and the empty selection after
+    // the missing file would prove nothing.
+    EXPECT_EQ(dialog.SelectedFile(), program);
     EXPECT_FALSE(dialog.Viewers()[0]->CanView());
     dialog.SelectFile(dir.filePath(QStringLiteral("missing.bmp")));
     // A missing file leaves the selection empty; the program file selected before it must not
     // remain.
     EXPECT_EQ(dialog.SelectedFile(), QString());
-    // Hidden, the viewers are given no file.
+    // Hidden, the viewers are given no file. The bitmap can be viewed until then, so it is the
+    // hiding that takes it away.
     dialog.SelectFile(bitmap);
+    EXPECT_TRUE(dialog.Viewers()[0]->CanView());
     dialog.ShowPreview(false);
     EXPECT_FALSE(dialog.Viewers()[0]->CanView());
 }
@@ -148,4 +159,34 @@
     EXPECT_EQ(again.PreviewOffset(), 220);
 }
 
+// The stored state follows the pane in both directions: a dialog closed with the pane hidden must
+// replace the shown state that an earlier dialog stored.
+TEST_F(PreviewDialogTest, ReopeningAfterHidingLeavesThePaneHidden)
+{
+    const QString key = COXPreviewDialog::SettingsGroup() + QStringLiteral("/Preview");
+    {
+        COXPreviewDialog dialog(nullptr, QString(), dir.path());
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        dialog.ShowPreview(true);
+        dialog.reject();
+    }
+    // A missing key also reads as 0, so the 1 has to be there before it can be replaced.
+    ASSERT_EQ(QSettings().value(key).toInt(), 1);
+    {
+        COXPreviewDialog dialog(nullptr, QString(), dir.path());
+        ASSERT_TRUE(dialog.IsPreviewShown());
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        dialog.PreviewButton()->click();
+        EXPECT_FALSE(dialog.IsPreviewShown());
+        dialog.reject();
+    }
+    EXPECT_EQ(QSettings().value(key).toInt(), 0);
+    COXPreviewDialog again(nullptr, QString(), dir.path());
+    EXPECT_FALSE(again.IsPreviewShown());
+    EXPECT_FALSE(again.PreviewButton()->isChecked());
+    EXPECT_EQ(again.PreviewPane(), nullptr);
+}
+
 }  // namespace
